The scanner comparison that replaces the text between tokens often tests less than it claims. Whether the odd or the usual text is put in depends on the token number, so a replacement can put back the text that is already there. The odd text is also padded with '1' up to the needed length, so a seek can land in one long integer. I want each replacement in this comparison to change the text, odd text up to its last character, and a failure that shows both texts. A fixed case should cover a token that begins before a replacement and ends after it.

The comparison gives two scanners the same text on separate streams, replaces the text of both streams at random moments, and expects the same token and stream state after each token. Its comment says what this is about: characters already taken from a stream must survive, and all others must come from the new text. That is only tested when the new text really differs from the old one and has something worth reading at the place where reading continues. The present lines guarantee neither.

The first cause is the choice of the text. `in.str(n % 2 == 0 ? second : first)` looks at the parity of the token number `n`, not at what the streams hold. Suppose replacements happen before tokens 3, 9 and 14. The streams start with `first`; token 3 installs `first` again, token 9 installs it a third time, and only token 14 brings in `second`. The comment beside that line says that a run of replacements moves back and forth, which is not true for this sequence. With a state that flips at every replacement, the same three moments install `second`, `first` and `second`.

The second cause is the padding. `second.resize(first.size(), '1')` fills whatever `odd_text` leaves short. If the usual text has 300 characters and the odd one 40, the last 260 are all '1'. A seek to place 100 then finds 200 digits in a row, which the scanners read as one integer, and after that they only report the end of input until the next replacement. Odd texts are probably much shorter than usual texts on average, so this is likely to be common. It exercises almost none of the near misses that `odd_text` exists to produce.

For the length, I repeat `odd_text` until there is enough and then shorten to the exact size. The length has to stay equal, because the test relies on the new text being at the same address as the old one. Padding with a more varied character set would also work, but the parts of `odd_text` are already chosen for this job. A single call can return an empty string, so the loop must not assume progress at each step; it only ends once the size is reached. The cut may split the last part, which is harmless, since a split part is one more odd sequence.

For the choice, I keep a flag `holds_odd` that says which of the two texts the streams hold, and flip it once per replacement. It has to be flipped outside the function passed to `step`, because `step` calls that function once for each stream. Flipping it inside would give the two streams different texts, and every difference after that would be the fault of the test.

Flipping is only useful if the two texts differ. A usual text always contains a closing brace, and no part of `odd_text` has one, so they cannot be equal. I still want the test to check this itself, so before each replacement it asserts that the stream's text is not the one about to be installed. That assertion also catches a later return to a choice that ignores what the streams hold. It costs one copy of a short text per replacement, which is acceptable.

The failure message needs attention too. It names the round and the token, but a token near a replacement can consist of characters from both texts, and neither is printed. I print both with `testing::PrintToString`, which keeps control bytes readable, and say which one the streams hold at that moment.

Random texts will probably hit the central case, a token that starts with a taken character and continues in the new text, but nothing shows that directly. So I add a small fixed test. The text is "ab+cde;", and to know where "ab" ends a scanner has to take the '+'. The text then becomes "x * 34;", of the same length, and both streams seek to place 4, the digit 3. The next token must be "+34". A scanner that lost the '+' would return "34", and one that kept reading the old text would never find a number.

After that, the fixed test puts the first text back and seeks to place 3. The ';' that ended "+34" has already been taken, so the tokens are ";", "cde", ";" and then the empty one at the end of input. I check the former scanner against these literal texts and compare the present scanner with it in full, including the state of the streams. Both scanners are therefore tied to a result that a person can work out by hand.

The seed stays 4, but the random sequence of this comparison shifts, because the odd text now takes more numbers from the engine. Its rounds therefore use different texts than before. The rule being compared stays the same, so I expect agreement on them as well, though that still has to be confirmed by running the tests.

@@ -85,6 +85,16 @@
     return text;
 }
 
+// Odd text of exactly this length.
+std::string odd_text_of_size(std::size_t size, std::mt19937 &random) {
+    std::string text;
+    // One call of odd_text may be too short, or even add nothing.
+    while (text.size() < size) text += odd_text(random);
+    // This may cut the last part in two, which only makes another odd sequence.
+    text.resize(size);
+    return text;
+}
+
 // The kind of text that is usually read.
 std::string usual_text(std::mt19937 &random) {
     static std::vector<std::string> const values = {"12;",
@@ -188,14 +198,16 @@
 
 // The new text has the same length, so it is at the same address as the old one. Both scanners must
 // preserve the characters that they have taken from the stream, and read all others from the new
-// text.
+// text. Each replacement changes the text: it installs the usual or the odd one, whichever the
+// streams do not hold.
 TEST(ScannerFormer, agrees_when_the_text_is_replaced_between_tokens) {
     std::mt19937 random(4);
     for (int i = 0; i < 4000; ++i) {
         std::string const first = usual_text(random);
-        std::string second = odd_text(random);
-        // Cuts the odd text, or pads it with '1', to the length of the first text.
-        second.resize(first.size(), '1');
+        // A usual text always has a closing brace and no part of odd_text has one, so the two
+        // texts differ.
+        std::string const second = odd_text_of_size(first.size(), random);
+        bool holds_odd = false; // whether the streams hold the second text
         // Each scanner gets its own stream, and both start with the same text, so any difference
         // comes from the scanners alone.
         std::istringstream now_in(first), then_in(first);
@@ -212,13 +224,15 @@
                 // usual_text always contains "{\n" and "}\n", so first is never empty and the
                 // modulo is defined.
                 auto const place = static_cast<int>(random() % first.size());
+                // Changed here and not in the step, which runs once for each stream.
+                holds_odd = !holds_odd;
+                std::string const &other = holds_odd ? second : first;
+                ASSERT_NE(now_in.str(), other) << "round " << i << " token " << n;
                 step([&](std::istringstream &in) {
                     // clear() resets the eof and fail flags left when a read reached the end. With
                     // a flag still set, seekg and later reads would fail.
                     in.clear();
-                    // Even n installs the odd text and odd n installs the original, so a run of
-                    // replacements moves back and forth between the two.
-                    in.str(n % 2 == 0 ? second : first);
+                    in.str(other);
                     in.seekg(place);
                 });
             }
@@ -228,7 +242,39 @@
             // Calls after the end of the text are compared too.
             ASSERT_EQ(test::state_of(now, now.current()) + test::state_of(now_in),
                       test::state_of(then, then.token()) + test::state_of(then_in))
-                << "round " << i << " token " << n;
+                << "round " << i << " token " << n << ", the streams hold the "
+                << (holds_odd ? "odd" : "usual") << " text\nusual: "
+                << testing::PrintToString(first) << "\nodd: " << testing::PrintToString(second);
         }
     }
 }
+
+// To find the end of "ab", the scanners take the '+'. Then the text is replaced, so the number
+// begins with a character of the old text and ends in the new one.
+TEST(ScannerFormer, agrees_on_a_token_that_spans_a_replacement) {
+    std::string const first = "ab+cde;";
+    std::string const second = "x * 34;"; // of the same length
+    std::istringstream now_in(first), then_in(first);
+    test::Scan now(now_in);
+    former::cScanner then(then_in);
+    auto const replace = [&](std::string const &text, int place) {
+        for (std::istringstream *const in : {&now_in, &then_in}) {
+            in->clear();
+            in->str(text);
+            in->seekg(place);
+        }
+    };
+    auto const expect_next = [&](std::string const &text) {
+        now.next_token();
+        then.gettoken();
+        EXPECT_EQ(then.token().text, text);
+        EXPECT_EQ(test::state_of(now, now.current()) + test::state_of(now_in),
+                  test::state_of(then, then.token()) + test::state_of(then_in));
+    };
+    expect_next("ab");
+    replace(second, 4);
+    expect_next("+34");
+    // The ';' after the number is taken, too, and comes before the rest of the first text.
+    replace(first, 3);
+    for (char const *const text : {";", "cde", ";", ""}) expect_next(text);
+}
